The three fire-and-forget keep-alives in TurnClient, request_refresh, request_permission and request_channel_bind, each repeat the same readiness test, the same exception handling and the same steps for drawing an id, signing and sending. The peer, channel and lifetime attributes are also filled in by hand both there and in the blocking calls, and allocate and refresh each spell out the fallback for a missing lifetime. A rule changed in one copy can easily be missed in another. State each of these rules once, with no change to what is sent, when it is sent, or what callers get back.

The three request_ methods share one shape. Each opens a try block, returns early unless there is a link, an allocation, a ready key and a nonce, fills a RequestAttributes, stores a random transaction id in a member, builds a signed request, sends it once and swallows any exception. What really differs is the method constant, the attributes and the member that holds the id. Everything else is copied three times.

The copied readiness test matters most. build_request is called with true as its last argument, so the request is signed with whatever key and nonce the client holds at that moment. The test in front of it is what keeps a keep-alive from going out before those exist. If someone tightens that condition in request_refresh and forgets request_permission, both still compile and look reasonable, and the difference only shows up against a relay.

The attribute blocks are the second repetition. has_peer and peer are set together in create_permission, bind_channel, request_permission and request_channel_bind. has_lifetime and lifetime are set together in allocate, refresh and request_refresh. The flag and the value are separate fields, so a value set without its flag is an easy mistake, and one the compiler does not report. The third repetition is smaller: allocate and refresh both read kAttrLifetime and fall back to the requested lifetime when it is missing.

I put the shared parts into the unnamed namespace as free functions. lifetime_attributes, peer_attributes and channel_attributes each return a filled RequestAttributes, and channel_attributes starts from peer_attributes because a channel binding always names its peer. granted_or holds the lifetime fallback. send_once holds the readiness test, the id, the signing, the single send and the exception handling.

A private member function would be the obvious home for send_once, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. The client already offers public read access to its link, allocation state, key state and nonce, and build_request is public too. A free function taking a const TurnClient& therefore has all it needs. The one thing it must write is the transaction id, so the caller passes that member by reference.

Another route would be to send the keep-alives through transact, which already handles ids and signing for the blocking calls. That would be wrong here, because transact takes a timeout and fills in an answer, whereas these methods must return without waiting. The agent's check code calls request_refresh, request_permission and request_channel_bind as plain void calls, so a wait there would probably stall its other work.

The order inside send_once needs care. The readiness test comes before the id is assigned, so a keep-alive that is not sent leaves the previously stored id alone, exactly as now. The id is then assigned before build_request runs, which also matches the present order, so an exception during building or sending leaves the same id behind. Writing through the reference is safe even though the client parameter is const, because the methods pass their own non-const member.

Because send_once is noexcept and catches everything itself, the three methods no longer need their own try blocks. What stays outside it is copying plain values into RequestAttributes, comparing integers, and calling is_set and find_channel. The attribute struct holds only flags, integers and an address value, so returning it by value allocates nothing. find_channel is a const search over the bound channels, and I expect nothing in it to throw, but that is worth confirming since the method around it is noexcept.

In request_refresh the lifetime is now chosen before the readiness test instead of after it. That only reads two integers, so a client that is not ready still sends nothing and stores no id. The check for a lifetime of 0 stays in request_refresh, because it is specific to that message: a refresh with lifetime 0 would delete the allocation. The comment about keeping only the latest id stays there as well, since it explains what happens to refresh_id_.

In request_channel_bind the search for the peer's channel likewise moves ahead of the readiness test. If the peer has no channel, the method falls back to request_permission, and that reaches the same test through send_once. If it has one, send_once applies the test directly. Either way an unready client stays silent. The is_set check remains in both peer methods, because it concerns the argument and not the state of the client.

Take a ready client whose granted_lifetime_ is 300 and whose lifetime_ is 600. Today request_refresh picks 300, sets has_lifetime and lifetime by hand, stores a new refresh_id_ and sends one signed kStunRefresh. Afterwards it picks 300 again, lifetime_attributes(300) yields the same two fields, and send_once stores the id and sends the same kind of message. If the nonce is empty, both forms return with refresh_id_ unchanged and nothing on the link.

For the fallback, suppose refresh is called with 300 and the success answer carries no lifetime. The present expression leaves granted at 0, fails the lookup and stores 300. granted_or(answer, 300) returns 300 too. If the answer carries 120, both store 120. An explicit 0 in the answer is still taken as 0, because the choice depends on whether the attribute was read and not on its value. In allocate the requested value is lifetime_, and it is passed in the same way.

The blocking calls keep their own checks and their use of transact. allocate still adds requested_transport itself, since no other request in these lines sets it. bind_channel still passes next_channel_, while request_channel_bind passes the number it found. That distinction is important: renewing a binding must repeat the existing number, so channel_attributes takes the number as a parameter and does not pick one itself.

Existing tests already call request_channel_bind, answers_keepalive and the blocking methods, and they should pass unmodified. The useful things to pin down are that each keep-alive sends exactly one message when ready, and that it sends none when the nonce is missing. A further check is that request_channel_bind for an unbound peer produces a permission request. For the lifetime, one answer with the attribute and one without it, given to both allocate and refresh, cover both outcomes of granted_or.

@@ -25,6 +25,50 @@
 
 constexpr size_t kRecvBuffer = 2048;
 constexpr size_t kKeySize = 16;
+
+// A value in RequestAttributes is sent only if its flag is set, so these set the two together.
+TurnClient::RequestAttributes lifetime_attributes(uint32_t lifetime) {
+  TurnClient::RequestAttributes a;
+  a.has_lifetime = true;
+  a.lifetime = lifetime;
+  return a;
+}
+
+TurnClient::RequestAttributes peer_attributes(const nq::net::AddressBytes& peer) {
+  TurnClient::RequestAttributes a;
+  a.has_peer = true;
+  a.peer = peer;
+  return a;
+}
+
+TurnClient::RequestAttributes channel_attributes(const nq::net::AddressBytes& peer,
+                                                 uint16_t number) {
+  TurnClient::RequestAttributes a = peer_attributes(peer);
+  a.has_channel = true;
+  a.channel = number;
+  return a;
+}
+
+// The lifetime named in a success answer, or the requested one if the answer names none.
+uint32_t granted_or(const StunReader& answer, uint32_t requested) {
+  uint32_t granted = 0;
+  return answer.u32_value(kAttrLifetime, granted) ? granted : requested;
+}
+
+// Signs a request and sends it a single time, without waiting for the answer. Until there is an
+// allocation and everything needed to sign, nothing is sent and id keeps its value; otherwise id
+// receives the new transaction id.
+void send_once(const TurnClient& client, uint16_t method,
+               const TurnClient::RequestAttributes& attributes, StunTransactionId& id) noexcept {
+  try {
+    if (!client.link() || !client.allocated() || !client.key_ready() || client.nonce().empty())
+      return;
+    id = StunTransactionId::random();
+    const StunMessage m = client.build_request(method, attributes, id, true);
+    client.link()->send(m.bytes.data(), m.bytes.size());
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -237,10 +281,8 @@
 }
 
 bool TurnClient::allocate(int timeout_ms, std::string& err) {
-  RequestAttributes a;
+  RequestAttributes a = lifetime_attributes(lifetime_);
   a.requested_transport = true;
-  a.has_lifetime = true;
-  a.lifetime = lifetime_;
   StunReader answer;
   if (!transact(kStunAllocate, a, answer, timeout_ms, err)) return false;
   nq::net::AddressBytes relayed{};
@@ -254,8 +296,7 @@
   relayed_ = relayed;
   nq::net::AddressBytes mapped{};
   mapped_ = answer.address(kAttrXorMappedAddress, mapped) ? mapped : nq::net::AddressBytes{};
-  uint32_t granted = 0;
-  granted_lifetime_ = answer.u32_value(kAttrLifetime, granted) ? granted : lifetime_;
+  granted_lifetime_ = granted_or(answer, lifetime_);
   allocated_ = true;
   return true;
 }
@@ -263,13 +304,10 @@
 // Lifetime 0 asks the relay to delete the allocation. After that send_to refuses to send, while
 // the link stays open and the channel list is kept.
 bool TurnClient::refresh(uint32_t lifetime, int timeout_ms, std::string& err) {
-  RequestAttributes a;
-  a.has_lifetime = true;
-  a.lifetime = lifetime;
+  const RequestAttributes a = lifetime_attributes(lifetime);
   StunReader answer;
   if (!transact(kStunRefresh, a, answer, timeout_ms, err)) return false;
-  uint32_t granted = 0;
-  granted_lifetime_ = answer.u32_value(kAttrLifetime, granted) ? granted : lifetime;
+  granted_lifetime_ = granted_or(answer, lifetime);
   if (lifetime == 0) allocated_ = false;
   return true;
 }
@@ -280,9 +318,7 @@
     err = "no peer address to permit";
     return false;
   }
-  RequestAttributes a;
-  a.has_peer = true;
-  a.peer = peer;
+  const RequestAttributes a = peer_attributes(peer);
   StunReader answer;
   return transact(kStunCreatePermission, a, answer, timeout_ms, err);
 }
@@ -300,11 +336,7 @@
     err = "no channel numbers left";
     return false;
   }
-  RequestAttributes a;
-  a.has_peer = true;
-  a.peer = peer;
-  a.has_channel = true;
-  a.channel = next_channel_;
+  const RequestAttributes a = channel_attributes(peer, next_channel_);
   StunReader answer;
   if (!transact(kStunChannelBind, a, answer, timeout_ms, err)) return false;
   // Recorded only after the relay agreed, because send_to switches to the channel as soon as the
@@ -327,56 +359,29 @@
 // Sends one refresh without waiting or resending. A success answer is ignored by recv_from, so
 // granted_lifetime_ keeps its value from the last blocking call.
 void TurnClient::request_refresh() noexcept {
-  try {
-    if (!link_ || !allocated_ || !key_ready_ || nonce_.empty()) return;
-    const uint32_t lifetime = granted_lifetime_ != 0 ? granted_lifetime_ : lifetime_;
-    // A refresh with lifetime 0 would delete the allocation instead of extending it.
-    if (lifetime == 0) return;
-    RequestAttributes a;
-    a.has_lifetime = true;
-    a.lifetime = lifetime;
-    // Only the latest id is kept, so an error that answers an earlier refresh no longer matches in
-    // answers_keepalive.
-    refresh_id_ = StunTransactionId::random();
-    const StunMessage m = build_request(kStunRefresh, a, refresh_id_, true);
-    link_->send(m.bytes.data(), m.bytes.size());
-  } catch (...) {
-  }
+  const uint32_t lifetime = granted_lifetime_ != 0 ? granted_lifetime_ : lifetime_;
+  // A refresh with lifetime 0 would delete the allocation instead of extending it.
+  if (lifetime == 0) return;
+  // Only the latest id is kept, so an error that answers an earlier refresh no longer matches in
+  // answers_keepalive.
+  send_once(*this, kStunRefresh, lifetime_attributes(lifetime), refresh_id_);
 }
 
 void TurnClient::request_permission(const nq::net::AddressBytes& peer) noexcept {
-  try {
-    if (!link_ || !allocated_ || !key_ready_ || nonce_.empty() || !peer.is_set()) return;
-    RequestAttributes a;
-    a.has_peer = true;
-    a.peer = peer;
-    permission_id_ = StunTransactionId::random();
-    const StunMessage m = build_request(kStunCreatePermission, a, permission_id_, true);
-    link_->send(m.bytes.data(), m.bytes.size());
-  } catch (...) {
-  }
+  if (!peer.is_set()) return;
+  send_once(*this, kStunCreatePermission, peer_attributes(peer), permission_id_);
 }
 
 void TurnClient::request_channel_bind(const nq::net::AddressBytes& peer) noexcept {
-  try {
-    if (!link_ || !allocated_ || !key_ready_ || nonce_.empty() || !peer.is_set()) return;
-    uint16_t number = 0;
-    if (!find_channel(peer, number)) {
-      // Without a channel there is no binding to renew, so the permission is renewed instead.
-      // Otherwise the request repeats the number the peer already has.
-      request_permission(peer);
-      return;
-    }
-    RequestAttributes a;
-    a.has_peer = true;
-    a.peer = peer;
-    a.has_channel = true;
-    a.channel = number;
-    channel_id_ = StunTransactionId::random();
-    const StunMessage m = build_request(kStunChannelBind, a, channel_id_, true);
-    link_->send(m.bytes.data(), m.bytes.size());
-  } catch (...) {
-  }
+  if (!peer.is_set()) return;
+  uint16_t number = 0;
+  if (!find_channel(peer, number)) {
+    // Without a channel there is no binding to renew, so the permission is renewed instead.
+    // Otherwise the request repeats the number the peer already has.
+    request_permission(peer);
+    return;
+  }
+  send_once(*this, kStunChannelBind, channel_attributes(peer, number), channel_id_);
 }
 
 bool TurnClient::answers_keepalive(const StunReader& reader) const {
